A network statistics board whose fetch fails while the server is out of reach keeps its error after the connection returns. The app already knows when the server answers again, yet finance, key figures, branch comparison, teacher quality and the network rating stay failed until someone refreshes them or reopens the page. We want a failed board to load again by itself once the server is reachable, for as long as the board is in use. Boards that loaded successfully should not be fetched again for this reason, and the error should still show as it does today until then.

Each of the five statistics providers has the same shape: it watches a repository, starts one call and awaits it. The only thing that can make such a provider run again by itself is a change of the repository it watches. A lost connection does not rebuild a repository, so a failed call leaves the provider holding its error until someone invalidates it or the page closes and the AutoDispose lifetime clears it.

The missing information is already in the program. ConnectivityService is a notifier of NetState, reached through connectivityProvider, and while it is offline it probes the server on its own timer until an answer comes. The dashboard therefore needs no timer of its own. The board providers only have to hear about the change back to online.

The shortest solution would be to watch connectivityProvider in every body, but that reacts to too much. A board that loaded correctly would be rebuilt when the server goes away, which starts a call that is bound to fail, and rebuilt again when it returns. I want the reaction only after a failure, so the subscription has to be made at the point where the fetch throws, and it has to be a listener and not a dependency.

So I put the await into a small coroutine template, retriedOnReturn, which takes the Ref and the task of the fetch. On success it passes the value through and subscribes to nothing. On an exception it calls fetchAgainOnReturn and then rethrows with a bare throw, so the provider gets the same exception object as before and the page shows the same error. fetchAgainOnReturn listens to connectivityProvider and calls invalidateSelf when the new state is NetState::online.

Take the finance board during an outage. Today networkFinance() throws, the provider holds the error, the service goes from offline to online, and the board still shows the error. With the new lines the same throw reaches the board, but a listener is now in place. The change to online invalidates the provider, and because a page is listening, it runs again at once and shows the figures. If that second run fails as well, it registers its own listener and waits for the next return.

Now take a board that loaded before the outage. Its fetch returned a value, so the catch block never ran and no listener exists. The service can go offline and come back any number of times without causing a call for that board. This also covers a manual refresh during the outage. The refresh starts a new run, which ends the old run's listener, so the answer that brings the service back online does not trigger a duplicate fetch of the same board.

The listener must not outlive its reason. A listen made through a Ref lasts only as long as the run it belongs to, so it ends when the provider is rebuilt or disposed, and capturing the Ref by reference in the callback is sound for the same span. The awkward moment is a fetch that fails after its page has closed. By then the Ref is no longer mounted and listen would throw DisposedError in place of the real error, so fetchAgainOnReturn checks mounted() first and returns quietly.

I considered registering the listener only for transport failures, or only when the service reads as offline at that moment. The first would tie these providers to the details of the exception type. The second depends on the failure having been reported to the service before the exception arrives here, which is probably the case but is not something this code should rely on. Listening after any failure costs little: a board refused while the server is reachable stays as it is, and gets one further attempt if the connection is later lost and comes back.

One case deserves care. An answer of 500 or above probably counts as the server being out of reach, while the health probe may still succeed. A board whose endpoint keeps failing in that way would then be tried again at each return to online. With no other traffic the probe interval of 15 seconds sets that pace, and it stops when the page closes. A neighbouring board's successful answer can also bring an earlier attempt, but a successful board does not fetch again, so this does not feed itself. I accept that for an open dashboard.

The rating board goes through the journal repository and not the admin one, but it appears on the same dashboard, so it gets the same treatment around the task it already holds in board. The repository pointers stay local to each provider's coroutine, so they still outlive the wrapped call. The file's opening comment should mention the new behaviour, and I include the connectivity header directly, since the file now uses its names itself.

A test can drive this through the service's reportFailure() and reportSuccess(). With a listened board whose first fetch fails, it should see the error, then exactly one new request after the return to online, and then the value. A board that succeeded should make no further request over the same sequence. A third case should dispose the provider before its fetch fails and check that the later return to online starts nothing.

@@ -3,10 +3,13 @@
  * its repository, and for the two paged lists a filter notifier as well, so a new filter value
  * leads to a new fetch without the page asking for it. The fetched data is declared AutoDispose,
  * while the repository and the filters are not. After content has been edited, invalidateContent()
- * drops the catalogue results through whichever handle the caller holds.
+ * drops the catalogue results through whichever handle the caller holds. The network statistics
+ * also follow the connection: a board whose fetch failed is fetched again by itself once the
+ * server can be reached, while a board that has its data is left as it is.
  */
 #include "core/admin_providers.h"
 
+#include "core/connectivity_service.h"
 #include "core/data_providers.h"
 #include "core/journal_repository.h"
 
@@ -44,31 +47,59 @@
     },
     state::Lifetime::AutoDispose};
 
+namespace {
+// Makes the provider behind ref build again when the server becomes reachable. The listener
+// belongs to the current run: a rebuild, a manual refresh included, or a dispose ends it, so the
+// reference it captures stays good for as long as it can be called.
+void fetchAgainOnReturn(state::Ref& ref) {
+    // The fetch may fail after its page has closed; nobody is waiting for a new one then, and
+    // listen() would throw over the real error.
+    if (!ref.mounted()) return;
+    ref.listen(connectivityProvider,
+               [&ref](const std::optional<NetState>&, const NetState& now) {
+                   if (now == NetState::online) ref.invalidateSelf();
+               });
+}
+
+// The result of fetch, with its error passed on unchanged. The connection is listened to only
+// after a failure. Watching it instead would fetch boards that have their data again, and would
+// do so on the way offline too, when the call is bound to fail.
+template <class T>
+QCoro::Task<T> retriedOnReturn(state::Ref& ref, QCoro::Task<T> fetch) {
+    try {
+        co_return co_await std::move(fetch);
+    } catch (...) {
+        fetchAgainOnReturn(ref);
+        throw;
+    }
+}
+}  // namespace
+
 const state::FutureProvider<NetworkFinance> networkFinanceProvider{
     [](state::Ref& ref) -> QCoro::Task<NetworkFinance> {
         const auto repo = ref.watch(adminRepositoryProvider);
-        co_return co_await repo->networkFinance();
+        co_return co_await retriedOnReturn(ref, repo->networkFinance());
     },
     state::Lifetime::AutoDispose};
 
 const state::FutureProvider<NetworkOverview> networkOverviewProvider{
     [](state::Ref& ref) -> QCoro::Task<NetworkOverview> {
         const auto repo = ref.watch(adminRepositoryProvider);
-        co_return co_await repo->networkOverview();
+        co_return co_await retriedOnReturn(ref, repo->networkOverview());
     },
     state::Lifetime::AutoDispose};
 
 const state::FutureProvider<BranchCompare> branchCompareProvider{
     [](state::Ref& ref) -> QCoro::Task<BranchCompare> {
         const auto repo = ref.watch(adminRepositoryProvider);
-        co_return co_await repo->branchCompare();
+        co_return co_await retriedOnReturn(ref, repo->branchCompare());
     },
     state::Lifetime::AutoDispose};
 
 const state::FutureProvider<TeacherQualityBoard> teacherQualityProvider{
     [](state::Ref& ref) -> QCoro::Task<TeacherQualityBoard> {
         const auto repo = ref.watch(adminRepositoryProvider);
-        co_return co_await repo->teacherQuality();
+        co_return co_await retriedOnReturn(ref, repo->teacherQuality());
     },
     state::Lifetime::AutoDispose};
 
@@ -78,7 +109,7 @@
         // the whole network.
         const auto repo = ref.watch(journalRepositoryProvider);
         auto board = repo->rating(RatingScope::network);
-        co_return co_await std::move(board);
+        co_return co_await retriedOnReturn(ref, std::move(board));
     },
     state::Lifetime::AutoDispose};
 
